When the download check turns the player away with a plain OK box, each place shows the box and reports failure in its own pair of statements, so one half can be forgotten when a step is added. The branch shared by a closed service and a new version also reads the answer's first field again, although the verdict already tells the two apart. Say each kind of refusal once and let the verdict alone choose the question. Texts, buttons, pages opened, their order and the results must stay exactly as they are.

Five places in this code end the same way: `prompt.messageBox` with `Prompt::Buttons::Ok`, then `return false`. Two are in the switch of `Proceeds`, for `TooFewFields` and `InvalidData`, and three are in `RunDownloadCheck`, for the failed answer, the failed torrent and the sources that cannot be read. The two statements belong together, because the caller's false is supposed to mean that the player has already been told why. Nothing in the code expresses that link, so a new failure step could return false silently or show the box and carry on.

The second awkward spot is the branch shared by `ServiceClosed` and `NewVersion`. `ClassifyCheckAnswer` has already decided which of the two applies, but the branch throws that away and compares `fields[0]` with "-1" again to pick the question. The rule for a closed service therefore stands in two places. If the classifier ever recognised a closed service in another way, this branch would still compile and would ask the update question instead.

I want two small functions in the anonymous namespace. `Refuse` shows a text with an OK button and returns false. `OfferPage` asks a yes/no question, opens the page on Yes and returns false whatever the player answers. Both always return false, which looks odd for a bool function, but it lets every failing branch be a single return statement, and the comment above each function says so. With them, the switch in `Proceeds` becomes one return per verdict, and `ServiceClosed` and `NewVersion` each name their own question.

I considered a lambda inside `RunDownloadCheck` that captures `owner` and `prompt`. It would shorten the three calls there, but `Proceeds` could not use it without taking it as a parameter, so the pair would still be written out in the switch. A single function with a `Prompt::Buttons` parameter and an optional page is also possible, but it would mix a plain notice with a question whose answer matters. Two functions with one purpose each are easier to read at the call site.

Take an answer whose first field is "-1" and whose second field is a page address. Today the verdict is `ServiceClosed`, `closed` becomes true, `kServiceClosed` is asked with Yes and No, and on Yes `LaunchWebPage` receives `fields[1]` and `httpsOnly`. Afterwards the same verdict goes straight to `OfferPage` with `kServiceClosed`, and the same page and flag reach `LaunchWebPage`. With a different version in the first field, `closed` is false today and `kNewVersion` is asked; the new `NewVersion` case asks the same text. For an answer without any "|", both forms show `connectFailure(2)` once with an OK button and return false.

The equivalence rests on `ServiceClosed` being given exactly when the first field is "-1". That is how the verdict is documented, and `NewVersion` is described as another version in that field, so dropping the second comparison should change nothing. The classifier's body is still worth a quick look to confirm it. Access to `fields[1]` is no riskier than before, since it happens under the same two verdicts, and an answer with too few fields has its own case.

The order of effects has to stay as well. In `RunDownloadCheck` the torrent failure is still reported before `result.torrentData` and `result.torrentLength` are set, and the check on `ReadSources` still comes after them. `LaunchWebPage` returns a bool that the present branch ignores, and `OfferPage` ignores it too, so a page that is not opened still leads to nothing but false. The signature of `RunDownloadCheck` is untouched, so the dialog that calls it needs no change.

No new behaviour means no new expectations, but tests should pin what could slip in such a rewrite. For each of the five plain refusals, that is one box, its text, the OK button and a false result. For the two questions, it is the right text per verdict, the page opened on Yes, no page opened on No, and false in both cases. The tests already drive `RunDownloadCheck` through a `Prompt`, so probably most of this is covered; the No answer for each question is what I would check first.

@@ -36,6 +36,22 @@
 const QString kNewVersion =
     QStringLiteral("New version has been updated. Would you like to update now?");
 
+// Tells the player why the download cannot begin. Always false, for the caller to return.
+bool Refuse(QWidget* owner, Prompt& prompt, const QString& reason) {
+    prompt.messageBox(owner, reason, Prompt::Buttons::Ok);
+    return false;
+}
+
+// Asks the question and opens the page when the player says yes. Always false, for the caller
+// to return: the download does not begin whatever the player answers.
+bool OfferPage(QWidget* owner, Prompt& prompt, const QString& question, const QString& page,
+               bool httpsOnly) {
+    if (prompt.messageBox(owner, question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes) {
+        LaunchWebPage(prompt, page, httpsOnly);
+    }
+    return false;
+}
+
 // The answer as text, or nothing when the request failed.
 bool fetchAnswer(const QString& fileServer, QString& text) {
     auto buffer = std::make_unique<char[]>(kCheckBufferSize);
@@ -52,20 +68,13 @@
 bool Proceeds(QWidget* owner, Prompt& prompt, const QStringList& fields, bool httpsOnly) {
     switch (ClassifyCheckAnswer(fields)) {
     case CheckVerdict::TooFewFields:
-        prompt.messageBox(owner, connectFailure(2), Prompt::Buttons::Ok);
-        return false;
+        return Refuse(owner, prompt, connectFailure(2));
     case CheckVerdict::ServiceClosed:
-    case CheckVerdict::NewVersion: {
-        const bool closed = fields[0] == u"-1";
-        if (prompt.messageBox(owner, closed ? kServiceClosed : kNewVersion,
-                              Prompt::Buttons::YesNo) == Prompt::Answer::Yes) {
-            LaunchWebPage(prompt, fields[1], httpsOnly);
-        }
-        return false;
-    }
+        return OfferPage(owner, prompt, kServiceClosed, fields[1], httpsOnly);
+    case CheckVerdict::NewVersion:
+        return OfferPage(owner, prompt, kNewVersion, fields[1], httpsOnly);
     case CheckVerdict::InvalidData:
-        prompt.messageBox(owner, kInvalidData, Prompt::Buttons::Ok);
-        return false;
+        return Refuse(owner, prompt, kInvalidData);
     case CheckVerdict::Proceed:
         return true;
     }
@@ -102,8 +111,7 @@
     auto usable = [httpsOnly](const QString& url) { return !httpsOnly || IsHttpsAddress(url); };
     QString answer;
     if (!fetchAnswer(fileServer, answer)) {
-        prompt.messageBox(owner, connectFailure(1), Prompt::Buttons::Ok);
-        return false;
+        return Refuse(owner, prompt, connectFailure(1));
     }
     const QStringList fields = SplitFields(answer, QStringLiteral("|"));
 
@@ -121,14 +129,12 @@
     std::uint32_t torrentLength = 0;
     if (torrentBuffer == nullptr || !usable(fields[4]) ||
         !HttpGet(fields[4], torrentBuffer, kTorrentBufferSize, &torrentLength, kTorrentLimits)) {
-        prompt.messageBox(owner, connectFailure(3), Prompt::Buttons::Ok);
-        return false;
+        return Refuse(owner, prompt, connectFailure(3));
     }
     result.torrentData = torrentBuffer;
     result.torrentLength = torrentLength;
     if (!ReadSources(fields, usable, result, statistics)) {
-        prompt.messageBox(owner, kInvalidData, Prompt::Buttons::Ok);
-        return false;
+        return Refuse(owner, prompt, kInvalidData);
     }
     return true;
 }
